When setRange turns a window down, the status code does not say why. kBeatNotReady and kBeatInvalidArgument each stand for several different causes, and the figures behind the decision are lost. A successful analyse is just as silent: nobody can tell whether the bar length rests on a real peak or on a fallback, or why the downbeat lands on pulse 0. Please make a build that defines DOWNBEAT_TRACE report on stderr the reason for every window setRange refuses, and what each new result rests on. Ordinary builds must write nothing, and status codes and results must stay as they are.

setRange answers with a bare status code, and the codes are shared. It returns kBeatInvalidArgument for a negative argument, for an end beyond INT_MAX, and for a window whose grid or onset count exceeds kFeatureSize. It returns kBeatNotReady when m_onsetsSet is false, and it passes on the same code from estimateTatum when the window has too few onsets or when findTatum yields nothing above zero. Somebody tuning the tracker sees one number and has to guess which check produced it.

The grid refusal loses the most. That branch sets m_windowSet to false and assigns a fresh TatumGrid to m_grid before returning, so the pulse count that caused the refusal is already gone when the caller gets control. Even a debugger stopped after the call shows an empty grid. The report therefore has to be made inside the branch, ahead of those two assignments.

The second blind spot is analyse. When barPeak is not above zero, it takes barConfidence from sMax / 2.0f and uses iS as the index of the bar lag. Nothing in m_result records that this happened. A confidence of 0.4 can be a genuine peak of 0.4 or half of a plain similarity of 0.8, and those two cases deserve very different trust when somebody judges a wrong bar length.

findBarPhase has a fallback of the same sort. If the strongest phase has no remembered pulse, bestPulse becomes 0, and analyse then turns that into the position of m_firstOnset. From outside, this looks like a confident decision that the first onset is the downbeat. Since the loop skips every x up to 2, a real remembered pulse is never 0, so testing bestPulse == 0 after the loop identifies the fallback without any extra state.

I want this as a build-time switch rather than a runtime one. A runtime switch would need a setter or a member, and that means touching the class declaration, which other files share. A new status code per cause would also separate the cases, but callers that compare against the present codes would then get different answers. With a macro, DOWNBEAT_TRACE, the interface and every returned value stay untouched, and someone investigating a recording rebuilds with it defined.

For output I use std::fprintf to stderr, because the headers this code builds on declare no logger that I know of, and a standard function brings no new dependency beyond <cstdio>. Each message is written by a single call, so a message comes from one place and is easy to search for. All of them start with "CDownbeat: ", which keeps them apart from whatever else the program prints on the same stream.

I prefer not to hide the calls behind #ifdef at each site. Trace code that is compiled only in special builds breaks quietly when a variable is renamed. Instead the switch sets a constexpr bool, and TRACE_WINDOW tests it with if constexpr. None of these functions is a template, so the discarded fprintf is still parsed and type-checked, and a compiler that checks printf formats sees the literal next to its arguments. In an ordinary build no call is generated and the arguments are not evaluated. The arguments are plain reads and arithmetic in any case, so evaluating them in a trace build changes nothing either.

Take setRange(2000000000, 200000000) once onsets are set. The end is 2200000000, which is above INT_MAX, 2147483647 with a 32-bit int. Today the call returns kBeatInvalidArgument and that is all. In a trace build it returns the same code, and stderr carries "CDownbeat: setRange(2000000000, 200000000): refused, window end 2200000000 is past the largest position 2147483647". A call with a start of -1 returns the same code but now reads "refused, negative argument".

For analyse, take a window where barPeak is 0 and sMax is 0.8. The result has an fBarConfidence of 0.4 both now and afterwards. The trace adds that the bar lag comes from the largest plain similarity because there is no enhanced peak, while a window with barPeak 0.4 reports a peak of the enhanced similarity instead. The same message gives the two lags that barIndex and partner stand for, next to beatsPerBar, since the pulse count is probably derived from them.

The messages have to be exact about what was tested. estimateTatum gives up when m_lastOnset <= m_firstOnset, and m_firstOnset is documented as the first onset after the window start, so an onset on the very first sample does not count. The message therefore says "fewer than two onsets after its first sample" rather than "fewer than two onsets". The branch for an exhausted histogram also gets a message, so that no refusal from setRange is left unexplained. A length of 0 is a success without effect and stays silent.

Volume and timing matter, because audio is fed in many small pieces. I keep process and the functions it calls out of this, and report only when a window is set and when its result is computed. That gives a few messages per window, not one per block. A window that fits first reports its tatum, pulse count and bar lag range. A window that is too large reports those figures too and is then refused with the limit of 32768, which is useful because the tatum usually explains the size.

A test for the default build should capture stderr around a refused setRange and a full analysis and expect it to be empty, with the same status codes as today. In a build with DOWNBEAT_TRACE defined, it is worth pinning one message per refusal cause, and checking that a window without an enhanced peak names the fallback. I would match the distinguishing words rather than whole lines, so that the wording can still improve. Existing checks compare statuses and should not notice any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,6 +36,24 @@
 // A 5-point Hann window and the sum of its squares.
 constexpr float kPhaseKernel[5] = {0.25f, 0.75f, 1.0f, 0.75f, 0.25f};
 constexpr float kPhaseKernelEnergy = 2.25f;
+
+// A build that defines DOWNBEAT_TRACE says on stderr why setRange refuses a
+// window and what the result of a window rests on. Any other build writes
+// nothing, but the compiler still checks the arguments of every message.
+#ifdef DOWNBEAT_TRACE
+constexpr bool kTraceWindows = true;
+#else
+constexpr bool kTraceWindows = false;
+#endif
+
+// Writes one message of the trace: a printf format literal, which ends the
+// line itself, and its arguments. They are not evaluated without the trace.
+#define TRACE_WINDOW(...)                                    \
+    do                                                       \
+    {                                                        \
+        if constexpr (kTraceWindows)                         \
+            std::fprintf(stderr, "CDownbeat: " __VA_ARGS__); \
+    } while (false)
 } // namespace
 
 CDownbeat::CDownbeat(int iSampleRate, int iNumOfChannels) : m_sampleRate(iSampleRate), m_numOfChannels(iNumOfChannels)
@@ -134,14 +153,24 @@
 int CDownbeat::setRange(int iStart, int iLength)
 {
     if (!m_onsetsSet)
+    {
+        TRACE_WINDOW("setRange(%d, %d): refused, no onsets are set\n", iStart, iLength);
         return kBeatNotReady;
+    }
     if (iStart < 0 || iLength < 0)
+    {
+        TRACE_WINDOW("setRange(%d, %d): refused, negative argument\n", iStart, iLength);
         return kBeatInvalidArgument;
+    }
     if (iLength == 0)
         return kBeatSuccess;
     const long long end = static_cast<long long>(iStart) + iLength;
     if (end > INT_MAX)
+    {
+        TRACE_WINDOW("setRange(%d, %d): refused, window end %lld is past the largest position %d\n", iStart, iLength,
+                     end, INT_MAX);
         return kBeatInvalidArgument;
+    }
 
     reset();
     m_windowStart = iStart;
@@ -162,6 +191,9 @@
         return status;
     if (m_grid.gridSize > kFeatureSize || m_lastOnset - m_firstOnset + 1 > kFeatureSize)
     {
+        // Before the grid that explains the refusal is dropped.
+        TRACE_WINDOW("setRange(%d, %d): refused, %d pulses and %d onsets where at most %d of each fit\n", iStart,
+                     iLength, m_grid.gridSize, m_lastOnset - m_firstOnset + 1, kFeatureSize);
         m_windowSet = false;
         m_grid = TatumGrid{};
         return kBeatInvalidArgument;
@@ -172,7 +204,11 @@
 int CDownbeat::estimateTatum()
 {
     if (!m_windowSet || m_lastOnset <= m_firstOnset)
+    {
+        TRACE_WINDOW("setRange(%d, %d): not analysed, fewer than two onsets after its first sample\n", m_windowStart,
+                     m_windowLength);
         return kBeatNotReady;
+    }
     float tatum = 0.0f;
     try
     {
@@ -180,12 +216,20 @@
     }
     catch (const std::bad_alloc&)
     {
+        TRACE_WINDOW("setRange(%d, %d): not analysed, no memory for the tatum histogram\n", m_windowStart,
+                     m_windowLength);
         return kBeatOutOfMemory;
     }
     if (!(tatum > 0.0f))
+    {
+        TRACE_WINDOW("setRange(%d, %d): not analysed, no tatum in the intervals of onsets %d to %d\n", m_windowStart,
+                     m_windowLength, m_firstOnset, m_lastOnset);
         return kBeatNotReady;
+    }
     const long long span = static_cast<long long>(m_positions[m_lastOnset]) - m_positions[m_firstOnset];
     m_grid = makeTatumGrid(tatum, static_cast<int>(std::clamp<long long>(span, 0, INT_MAX)), m_sampleRate);
+    TRACE_WINDOW("setRange(%d, %d): tatum %.2f samples, %d pulses, bar lags %d to %d\n", m_windowStart, m_windowLength,
+                 m_grid.tatum, m_grid.gridSize, m_grid.lagMinimum, m_grid.lagMaximum);
     return kBeatSuccess;
 }
 
@@ -303,13 +347,20 @@
     const float barConfidence = barPeak > 0.0f ? barPeak : sMax / 2.0f;
     const int b = barPeak > 0.0f ? barIndex : iS;
     const int barLength = static_cast<int>((lagMinimum + b) * static_cast<double>(m_grid.tatum) + 0.5);
+    TRACE_WINDOW("analyse: bar lag %d pulses from %s; %d beats per bar from lags %d and %d\n", lagMinimum + b,
+                 barPeak > 0.0f ? "a peak of the enhanced similarity"
+                                : "the largest plain similarity, there is no enhanced peak",
+                 beatsPerBar, lagMinimum + barIndex, lagMinimum + partner);
 
     float* novelty = m_work.data;
     computeNovelty(novelty);
     float downbeatConfidence = 0.0f;
     const int pulse = findBarPhase(novelty, 2 * (lagMinimum + b), downbeatConfidence);
     if (pulse < 0)
+    {
+        TRACE_WINDOW("analyse: no bar phase for a stride of %d pulses\n", 2 * (lagMinimum + b));
         return kBeatNoBarLength;
+    }
 
     m_result.iBarLength = barLength;
     m_result.fBarConfidence = barConfidence;
@@ -318,6 +369,9 @@
     m_result.fDownbeatConfidence = downbeatConfidence;
     m_result.iBeatsPerBar = beatsPerBar;
     m_analysed = true;
+    TRACE_WINDOW("analyse: bar %d samples (confidence %.3f), downbeat at %d on pulse %d (confidence %.3f)\n",
+                 m_result.iBarLength, m_result.fBarConfidence, m_result.iDownbeatPosition, pulse,
+                 m_result.fDownbeatConfidence);
     return kBeatSuccess;
 }
 
@@ -567,5 +621,9 @@
         }
     }
     fConfidence = std::min(1.0f, bestScore);
+    // A remembered pulse is never 0: the loop skips the grid edges.
+    if (bestPulse == 0)
+        TRACE_WINDOW("analyse: strongest phase has no usable pulse between %d and %d, pulse 0 taken\n", lowest,
+                     highest);
     return bestPulse;
 }
